At the command line, a user who picks the Chord rule is asked for the maximum chord length and nothing else. The rule also has a rounding option: an arc becomes equal parts, or exact chords with a shorter last part. No command-line answer sets it, so the run uses whatever the options already hold, and the user is not told which.

When Chord is picked there, show the division in force and let the user switch it with the words Equal or Remainder before giving the length. Cancelling must leave the rule untouched. The quarterly and flat questions stay as they are.

The command-line path picks a rule by keyword, copies the current `ZaBreakupOptions` into `chosen`, sets `chosen.type`, and calls `askValue` for the number. `askValue` receives only a prompt and a reference to one double, so the value is the one field it can change. `rounding` travels along in the copy, but no answer at this prompt can reach it.

That matters for the Chord rule only. The comment on `ZaBreakupOptions` says that `rounding` selects equal parts, or exact chords and a shorter last part, and that it applies to the chord rule alone. `CUROutDlg` declares a rounding control, so a dialog user can probably set it. A command-line user gets whatever the options already hold, without being told what that is.

The natural place to ask is the chord value prompt itself. The host lets `acedGetReal` accept words next to numbers: the words are declared through `acedInitGet`, a word comes back as `RTKWORD`, and `acedGetInput` delivers its text. At present the second argument of `acedInitGet` is `nullptr`, so no word is on offer.

The other obvious way is a separate yes or no question after the length. I reject it because it adds a compulsory step to every chord answer. A script or macro that answers Chord and then a length would find its next input consumed by the new question. With optional words at the existing prompt, the sequence Chord, 5 still works with the same two answers.

I also prefer two words over a single one that flips the flag. The header comment says that a chosen rule is written back into the live settings, so a flip would depend on what the previous run left there. Equal always sets `rounding` to true and Remainder always sets it to false, whichever state comes first. That makes the words safe to use in a script. The names follow what happens to the arc, which tells the user more than the word rounding would.

In the code, each rule in `kRules` gains an optional list of words that defaults to null, and only the Chord entry supplies one. `askValue` passes that list to `acedInitGet` and takes the whole `ZaBreakupOptions` copy instead of the bare double. For Quarterly and Flat the list is null, so `acedInitGet` gets the same arguments as today and nothing extra is printed. Their prompts and their results do not change.

When the list is present, the loop first prints the division in force and what the two words mean, then asks. After a word is accepted the loop starts again, so the same lines show the new division as confirmation before the length is asked. The prompt string "\nMaximum chord length" itself stays as it is, and the explanation goes out through `acutPrintf`, which this function already uses for its range message.

Take options with the flatness rule, `rounding` true and value 8, and a user who answers Chord and then 5. The present lines give type chord, `rounding` true and value 5, and the new lines give exactly the same, with the explanation printed before the prompt. Now let the user answer Chord, Remainder, 5. Today Remainder is not a declared word, so the host probably refuses it, and any status other than `RTNORM` or `RTNONE` is treated as a cancel. Under the new lines the result is type chord, `rounding` false and value 5.

An empty answer keeps its meaning. Chord, Remainder and then a bare Enter gives `RTNONE`, so `askValue` returns true with `rounding` false and the value still 8. An out-of-range length such as 50000 prints the existing message and asks again. A division chosen earlier in the same prompt survives that, because it is already held in `chosen`.

Cancelling needs no new machinery. The words act on the same copy as the value, and `breakup = chosen` runs only after `askValue` succeeds. Chord, Remainder, cancel therefore returns `ZaArcChoice::Cancelled` and leaves type, rounding and value in the options as they were. If `acedGetInput` fails after a word was announced, I treat that as a cancel too, which matches how the function handles any other unexpected status. I widen the comment beside the copy so that it says the division is covered as well.

The word comparison relies on the host returning the full declared spelling even when the user types an abbreviation. The rule keywords are compared in the same full form, so this is probably safe, but it is worth confirming for `acedGetInput`. Once a rule is accepted, its rounding should reach the settings along with the type and the value, as the header comment promises. A test should check that instead of taking it for granted.

Tests should pin down Chord with each word and a length, starting from both states of `rounding`, and check the options as well as the settings. They should also cover a word followed by Enter, a word followed by an out-of-range length and then a good one, and a word followed by a cancel with the options unchanged. One case should show that Chord with a plain length leaves `rounding` alone, and another that Quarterly and Flat print no division text. If an existing test compares the complete command-line output for Chord, the two additional lines would show up there, and that still has to be checked.

@@ -3,6 +3,8 @@
  * With defaults in force, the options' current rule decides without asking. Otherwise the user
  * chooses in a dialog or at the command line, as the settings say. A rule chosen either way is
  * written back into the live settings, and a cancel is kept apart from leaving arcs out.
+ * At the command line the chord rule's value prompt also takes a word for how an arc is divided:
+ * into equal parts, or into exact chords and a shorter last part.
  */
 #include "dialogs/breakup_choice.h"
 
@@ -25,20 +27,58 @@
     return ZaArcChoice::BreakUp;
 }
 
-// The rule's value; an empty answer keeps it. False when cancelled.
-bool askValue(const char* prompt, double& value) {
+// The words of the chord rule's value prompt. Each sets the rounding outright and does not
+// toggle it, so a script gets the same division whatever the last run stored.
+struct DivisionWord {
+    std::string_view keyword;
+    bool rounding;
+    const char* parts;
+};
+
+constexpr std::array<DivisionWord, 2> kDivisionWords{{
+    {"Equal", true, "equal parts"},
+    {"Remainder", false, "exact chords and a shorter last part"},
+}};
+
+// The division in force, and the words that change it.
+void printDivision(bool rounding) {
+    for (const DivisionWord& word : kDivisionWords) {
+        if (word.rounding == rounding) acutPrintf("\nAn arc is divided into %s.", word.parts);
+    }
+    acutPrintf("\nEqual for equal parts, Remainder for exact chords and a shorter last part, or a length.");
+}
+
+// Takes the word the value prompt has just received. False when the host does not give it.
+bool takeDivisionWord(bool& rounding) {
+    char keyword[32] = {};
+    if (acedGetInput(keyword, sizeof keyword) != RTNORM) return false;
+    for (const DivisionWord& word : kDivisionWords) {
+        if (word.keyword == keyword) rounding = word.rounding;
+    }
+    return true;
+}
+
+// The rule's value and, when the prompt takes words, its division; an empty answer keeps
+// what is in chosen. False when cancelled.
+bool askValue(const char* prompt, const char* words, ZaBreakupOptions& chosen) {
     for (;;) {
+        // Printed on every round, so a word just taken is confirmed.
+        if (words) printDivision(chosen.rounding);
         // Zero and negative input is refused at input, before the range check.
-        acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+        acedInitGet(RSG_NOZERO | RSG_NONEG, words);
         double answer = 0;
         const int status = acedGetReal(prompt, &answer);
         // RTNONE is a bare Enter.
         if (status == RTNONE) return true;
+        if (words && status == RTKWORD) {
+            if (!takeDivisionWord(chosen.rounding)) return false;
+            continue;
+        }
         if (status != RTNORM) return false;
         // The settings hold no other value: a ZCONFIG save would write it
         // and the next load refuse it.
         if (answer >= kZaLeastBreakupValue && answer <= kZaMostBreakupValue) {
-            value = answer;
+            chosen.value = answer;
             return true;
         }
         acutPrintf("\nValue must be between 0.00001 and 40000.\n");
@@ -49,11 +89,12 @@
     std::string_view keyword;
     int type;
     const char* prompt;
+    const char* words = nullptr;  // what the value prompt takes besides a number
 };
 
 constexpr std::array<KeywordRule, 3> kRules{{
     {"Quarterly", kZaBreakupQuarterly, "\nMinimum number of quarterly divisions"},
-    {"Chord", kZaBreakupChord, "\nMaximum chord length"},
+    {"Chord", kZaBreakupChord, "\nMaximum chord length", "Equal Remainder"},
     {"Flat", kZaBreakupFlatness, "\nMaximum distance from chord mid-point to arc"},
 }};
 
@@ -74,10 +115,11 @@
         }
         for (const KeywordRule& rule : kRules) {
             if (rule.keyword != keyword) continue;
-            // The rule is edited on a copy, so a cancelled value prompt leaves it as it was.
+            // The rule is edited on a copy, so a cancelled value prompt leaves it as it was,
+            // also when a word has already changed the division.
             ZaBreakupOptions chosen = breakup;
             chosen.type = rule.type;
-            if (!askValue(rule.prompt, chosen.value)) return ZaArcChoice::Cancelled;
+            if (!askValue(rule.prompt, rule.words, chosen)) return ZaArcChoice::Cancelled;
             breakup = chosen;
         }
     }
